The text benchmark times redisplays only with the whole picture frame fitted into the 688 x 469 view, so the cost of a zoomed-in view, where most texts fall outside, goes unmeasured. Please also report zoomed-in redisplay times for the text figure, keeping the existing measurements.

redisplayMs always passes ViewRect{0, 0, 688, 469} to drawPicture, so each timed redisplay shows the whole frame at the size of the view. A zoomed-in view is a different load. PainterCanvas has a mayShow test that lets a replay skip what lies outside the device, and the glyphs that remain are much larger. A slowdown in either would probably not show in the present numbers.

The rectangle is the one thing that has to vary, so I give redisplayMs a target parameter whose default is the present rectangle. Calls without it then measure exactly what they do now. A second timing loop in main would duplicate the clock handling and the median, and enlarging the QImage would measure a bigger view rather than a zoomed one. I pick a factor of 8 about the middle of the view, written as ViewRect{-2408, -1641, 3096, 2111}. That is 5504 by 3752 pixels, 8 times 688 by 469. Its vertical centre is 235 rather than 234.5, because the coordinates are integers.

As an example, the point a quarter of the way across and down the frame lands at about (172, 117) with the present rectangle, so it is inside the image. With the zoomed one it lands at (-1032, -703), well outside. The middle of the frame stays near (344, 235) in both. The zoomed view therefore shows an eighth of the frame in each direction, roughly a sixty-fourth of its area.

The order in main matters. redisplayMs clears rounds and overwrites view, so the zoomed run has to follow both the existing printf, which reads rounds.front(), and the saving of texts.png. It also comes before the check for the "texts" argument, so the short run reports it too. The output gains one line with the first time, the median of 10 and the processor time. Any peak memory figure printed later will include whatever the larger glyphs need. Timings are no basis for an automated test. What is worth checking is that the new line appears with and without "texts", and that texts.png still shows the whole frame.

@@ -1,7 +1,7 @@
 // The plot viewer's benchmark of texts and images: a figure of generated text records (horizontal,
 // rotated and vertical, in several sizes) is read and recorded, then redisplayed into the 688 × 469
-// view image; and a figure that places one 4000 × 3000 JPEG photograph is opened (decoding
-// included), then redisplayed.
+// view image, whole and zoomed in; and a figure that places one 4000 × 3000 JPEG photograph is
+// opened (decoding included), then redisplayed.
 // Usage: bench_plot_text [TEXTS [texts]]  (default 20000; "texts" leaves the JPEG out). Prints the
 // times and the peak memory.
 #include "image/ImageFiles.h"
@@ -141,9 +141,11 @@
 }
 
 // Redisplays `count` times; `rounds` receives the wall-clock times, `cpu` the median processor
-// time. Returns the median wall-clock time.
+// time. The whole picture frame is stretched into `target`, by default the unmagnified view
+// rectangle covering the 688 × 469 image. Returns the median wall-clock time.
 double redisplayMs(const zelkova::plot::Picture& picture, QImage& view, std::vector<double>& rounds,
-                   int count, double& cpu) {
+                   int count, double& cpu,
+                   const zelkova::plot::ViewRect& target = zelkova::plot::ViewRect{0, 0, 688, 469}) {
     // Cleared so that after the call rounds holds only this call's times in run order, making
     // rounds.front() the first, cold redisplay.
     rounds.clear();
@@ -152,8 +154,7 @@
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         view.fill(Qt::white);
-        // Always the unmagnified view rectangle covering the whole 688 × 469 image.
-        zelkova::plot::drawPicture(view, picture, zelkova::plot::ViewRect{0, 0, 688, 469});
+        zelkova::plot::drawPicture(view, picture, target);
         rounds.push_back(msSince(start));
         cpuRounds.push_back(cpuMs() - cpuStart);
     }
@@ -211,6 +212,13 @@
                 texts, recordMs, recordCpu, rounds.front(), warm, warmCpu);
     // The last redisplay is saved so the drawn texts can be checked by eye.
     view.save(QString::fromStdString((folder / "texts.png").string()));
+    // The same texts zoomed in 8 times about the middle of the view: most of them fall outside it.
+    const zelkova::plot::ViewRect zoomedRect{-2408, -1641, 3096, 2111};
+    double zoomedCpu = 0;
+    const double zoomed = redisplayMs(picture, view, rounds, 10, zoomedCpu, zoomedRect);
+    std::printf("zoomed in 8 times: redisplay first %.1f ms, then %.1f ms (median of 10; %.1f ms processor "
+                "time)\n",
+                rounds.front(), zoomed, zoomedCpu);
     // The second argument "texts" ends the run before the large photograph is generated and saved.
     if (argc > 2 && std::string(argv[2]) == "texts")
         return 0;
